The glyph cache tests leave parts of the cache's contract unchecked. No test shows that fonts differing in a single value other than face or height get separate records. None renders a glyph without storing it, or removes a face that has several records in one bucket. The test that switches one face between the two positioning modes compares only advance and image width, and only in one direction. Please cover these cases, and also check that a font copy keeps its record when the font it came from changes height. A mix-up here would draw wrong or dangling glyphs.

The cache promises one record per pair of font and code point, and every glyph that is drawn depends on that promise. The tests pin parts of it, but where I look closely, several checks are weaker than the contract. I want to strengthen those checks and add the missing cases. The program itself stays as it is.

The clearest weakness is the test that renders 'W' with a font without sub-pixel positioning after a sub-pixel font has used the same face. It ends with two comparisons: the advance, and the width of the image. A leftover transform that shifts the bitmap, or changes coverages without changing the width, passes both. Only one direction is tried as well: the sub-pixel font goes first and the positioned font second.

For that I want one comparison of whole renderings. `expectSameRendering` takes two records and compares code, advance, both offsets, image width and height, and then every line of coverages. It leaves the fonts out on purpose, because the records it compares may belong to fonts that differ. It keeps the float comparison for the advance and the equality for the width, so the positioned test loses nothing.

I compare lines with `std::memcmp` over width times four bytes, starting at `getLinePointer(y)`. Comparing whole buffers would be wrong, since an image's stride may be longer than its visible line. The width and height checks are `ASSERT_EQ`, so the loop cannot read past the smaller picture when the sizes differ. Two null images both report 0 for width and height, so the loop body does not run and they count as equal.

For the reverse direction, asking the cache again is useless. It already holds the sub-pixel 'W', so `getGlyph` returns the stored record and FreeType does no work. `GlyphsCache::renderGlyph` is public and renders anew each time, giving the caller ownership. I call it after the positioned font has used the face and compare the result with the sub-pixel record made earlier on the same face.

That function deserves a test of its own, because its contract differs from that of `getGlyph`: the record belongs to the caller and nothing enters the cache. The test first stores 'A', notes the count, and then renders 'A' again on the side. The pointer must differ, the font and rendering must match, and the count must not move. I hold the result in a `std::unique_ptr`, so the record is freed even when a later assertion fails.

The same test covers the refusals, which the header describes as the same as those of `getGlyph`. I take one example of each kind that can be provoked simply: code point 0xE000, which DejaVu Sans lacks, a height of 0.0, and a font without a face. Each must give null. FreeType failing for some other reason is not something I can trigger reliably here, so I leave it out.

Next is the key of the cache. Two fonts are equal only when face, height, lcd, subpixel, styleA, styleB and extra all agree. A lookup that forgot one of these would hand out another font's glyph. For lcd the effect would be plain, because a font without LCD has no image. For the two styles and extra it would be invisible on screen, yet the record's own `font` would be wrong.

I therefore build five variants of the 10-point font, each differing from it in exactly one of the five values besides face and height. For each one I expect a new record, the variant's own font inside it, a count one higher than just before, and the same record on a second request. Because the count must rise at every step, a variant also cannot share a record with an earlier variant. A `SCOPED_TRACE` with the name of the differing value tells which one broke.

The font header says that styleA, styleB and extra are kept and compared, nothing more. So those three variants must render exactly like the base font, and `expectSameRendering` can say so directly. The lcd and subpixel variants are expected to render differently, so I mark them as not alike and make no claim about their pictures beyond their records being separate.

The height test has a related gap. It sets a 12-point font back to 10 and checks that it finds the 10-point record. With the present lines, an implementation that changed a shared record in place would still pass. I take a copy before `setHeight(10.0)`. Afterwards the changed font must return `tenA`, while the copy must still return `twelveA`.

Removal is the last part. The test of a deleted face expects `numGlyphs - 1`, so just one record disappears. A loop that removes an item and then steps over its neighbour gives the right answer there, because the face has no second record to skip. Several records of one face side by side in one bucket are what expose that mistake.

The bucket is the low byte of the code point, so 0x41 and 0x141 share one. I request 'A' from the plain face, then three bold records (0x41 at 10 points, 0x41 at 12 points, 0x141 at 10 points), then 0x141 from the plain face, and finally a bold 'g' for a second bucket. Starting from an empty cache that is six records. Removing the bold face must take four and leave two, whereas a loop that skips after each removal would leave at least one bold record behind. The two plain records must keep their addresses, a second removal must change nothing, and asking for the bold 'A' again must bring the count to three.

I call `removeGlyphsOf` directly instead of deleting the face. That way the bold fonts still have a live face to render from after the removal, and the later request is legitimate. The fonts are declared after the face they use, so they are gone before it is closed. To make bold fonts with the same settings I give `makeFont` a static overload that takes the face, and let the existing one forward to it. Calls with only a height still get the same font as before. These tests need the DejaVu bold file that the fixture's support header already names, so they add no new dependency.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -40,10 +41,27 @@
     static GlyphsCache& cache() { return *library().getGlyphsCache(); }
 
     /** The program's font: LCD, sub-pixel positioned. */
-    Font makeFont(double height) const { return Font(face.get(), 1, 0, 0, 1, height, 0.0); }
+    Font makeFont(double height) const { return makeFont(*face, height); }
+    /** The same font made from another face. */
+    static Font makeFont(FontFace& source, double height) { return Font(&source, 1, 0, 0, 1, height, 0.0); }
 
     std::unique_ptr<FontFace> face;
 };
+
+/** Checks that two records hold the same code, metrics and coverages; their fonts may differ. */
+void expectSameRendering(const GlyphRecord& actual, const GlyphRecord& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_FLOAT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+    ASSERT_EQ(actual.image.getWidth(), expected.image.getWidth());
+    ASSERT_EQ(actual.image.getHeight(), expected.image.getHeight());
+    const size_t lineBytes = static_cast<size_t>(expected.image.getWidth()) * 4;
+    for (int y = 0; y < expected.image.getHeight(); ++y)
+        ASSERT_EQ(std::memcmp(actual.image.getLinePointer(y), expected.image.getLinePointer(y), lineBytes), 0)
+            << "line " << y;
+}
 
 bool isWhole(float value)
 {
@@ -176,9 +194,47 @@
     EXPECT_EQ(ten.getGlyph(0x41), tenA);
     EXPECT_EQ(ten.getGlyph(0x141), tenLStroke);
 
-    // A font whose height changes back to 10 finds the 10-point records again.
+    // A font whose height changes back to 10 finds the 10-point records again; a copy
+    // made before the change keeps its height and so its record.
+    const Font twelveCopy = twelve;
     twelve.setHeight(10.0);
     EXPECT_EQ(twelve.getGlyph(0x41), tenA);
+    EXPECT_EQ(twelveCopy.getGlyph(0x41), twelveA);
+}
+
+TEST_F(GlyphsCacheTest, FontsDifferingInOneValueHaveTheirOwnRecords)
+{
+    const Font base = makeFont(10.0);
+    const GlyphRecord* baseA = base.getGlyph('A');
+    ASSERT_NE(baseA, nullptr);
+
+    struct Variant
+    {
+        const char* difference;
+        Font font;
+        bool rendersAlike; // the styles and extra are compared, but change no pixel
+    };
+    const Variant variants[] = {
+        { "lcd", Font(face.get(), 0, 0, 0, 1, 10.0, 0.0), false },
+        { "styleA", Font(face.get(), 1, 1, 0, 1, 10.0, 0.0), true },
+        { "styleB", Font(face.get(), 1, 0, 1, 1, 10.0, 0.0), true },
+        { "subpixel", Font(face.get(), 1, 0, 0, 0, 10.0, 0.0), false },
+        { "extra", Font(face.get(), 1, 0, 0, 1, 10.0, 0.5), true },
+    };
+    for (const Variant& variant : variants)
+    {
+        SCOPED_TRACE(variant.difference);
+        const int numGlyphs = cache().getNumGlyphs();
+        const GlyphRecord* own = variant.font.getGlyph('A');
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, baseA);
+        EXPECT_EQ(own->font, variant.font);
+        EXPECT_EQ(cache().getNumGlyphs(), numGlyphs + 1);
+        EXPECT_EQ(variant.font.getGlyph('A'), own);
+        if (variant.rendersAlike)
+            expectSameRendering(*own, *baseA);
+    }
+    EXPECT_EQ(base.getGlyph('A'), baseA);
 }
 
 TEST_F(GlyphsCacheTest, NoGlyphWithoutSomethingToRender)
@@ -208,6 +264,29 @@
     EXPECT_EQ(cache().getGlyph(faceless, 'A'), nullptr);
 
     EXPECT_EQ(cache().getNumGlyphs(), numGlyphs);
+}
+
+TEST_F(GlyphsCacheTest, RenderGlyphMakesARecordOutsideTheCache)
+{
+    const Font font = makeFont(10.0);
+    const GlyphRecord* cached = font.getGlyph('A');
+    ASSERT_NE(cached, nullptr);
+    const int numGlyphs = cache().getNumGlyphs();
+
+    // The caller owns this record; it equals the cached one in all but its address.
+    const std::unique_ptr<GlyphRecord> own(GlyphsCache::renderGlyph(font, 'A'));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own.get(), cached);
+    EXPECT_EQ(own->font, font);
+    expectSameRendering(*own, *cached);
+
+    // It refuses what getGlyph refuses: a missing code point, a bad height, no face.
+    EXPECT_EQ(GlyphsCache::renderGlyph(font, 0xE000u), nullptr);
+    EXPECT_EQ(GlyphsCache::renderGlyph(makeFont(0.0), 'A'), nullptr);
+    EXPECT_EQ(GlyphsCache::renderGlyph(Font(nullptr, 1, 0, 0, 1, 10.0, 0.0), 'A'), nullptr);
+
+    EXPECT_EQ(cache().getNumGlyphs(), numGlyphs);
+    EXPECT_EQ(font.getGlyph('A'), cached);
 }
 
 TEST_F(GlyphsCacheTest, LargestHeightStillRenders)
@@ -226,11 +305,17 @@
     const GlyphRecord* expected = Font(fresh.get(), 1, 0, 0, 0, 10.0, 0.0).getGlyph('W');
     ASSERT_NE(expected, nullptr);
 
-    ASSERT_NE(makeFont(10.0).getGlyph('W'), nullptr);
+    const GlyphRecord* subpixel = makeFont(10.0).getGlyph('W');
+    ASSERT_NE(subpixel, nullptr);
     const GlyphRecord* whole = Font(face.get(), 1, 0, 0, 0, 10.0, 0.0).getGlyph('W');
     ASSERT_NE(whole, nullptr);
-    EXPECT_FLOAT_EQ(whole->advance, expected->advance);
-    EXPECT_EQ(whole->image.getWidth(), expected->image.getWidth());
+    expectSameRendering(*whole, *expected);
+
+    // Nor does the sub-pixel font suffer from the other one; rendered past the cache,
+    // which would only return the first record.
+    const std::unique_ptr<GlyphRecord> again(GlyphsCache::renderGlyph(makeFont(10.0), 'W'));
+    ASSERT_NE(again, nullptr);
+    expectSameRendering(*again, *subpixel);
 }
 
 TEST_F(GlyphsCacheTest, FontWithoutLcdHasMetricsButNoImage)
@@ -254,4 +339,37 @@
     EXPECT_EQ(cache().getNumGlyphs(), numGlyphs - 1);
     EXPECT_NE(makeFont(10.0).getGlyph('A'), nullptr);
 }
+
+TEST_F(GlyphsCacheTest, RemovingAFaceTakesNeighbouringRecordsOfOneBucket)
+{
+    std::unique_ptr<FontFace> bold(library().loadFaceFromFile(test::dejaVuSansBoldPath));
+    ASSERT_NE(bold, nullptr);
+    const Font sans = makeFont(10.0);
+    const Font boldTen = makeFont(*bold, 10.0);
+    const Font boldTwelve = makeFont(*bold, 12.0);
+
+    // 0x41 and 0x141 share a bucket: three bold records between two of the other face.
+    const GlyphRecord* sansA = sans.getGlyph(0x41);
+    ASSERT_NE(boldTen.getGlyph(0x41), nullptr);
+    ASSERT_NE(boldTwelve.getGlyph(0x41), nullptr);
+    ASSERT_NE(boldTen.getGlyph(0x141), nullptr);
+    const GlyphRecord* sansLStroke = sans.getGlyph(0x141);
+    ASSERT_TRUE(sansA && sansLStroke);
+    // A fourth bold record in another bucket.
+    ASSERT_NE(boldTen.getGlyph('g'), nullptr);
+    const int numGlyphs = cache().getNumGlyphs();
+
+    cache().removeGlyphsOf(bold.get());
+    EXPECT_EQ(cache().getNumGlyphs(), numGlyphs - 4);
+    EXPECT_EQ(sans.getGlyph(0x41), sansA);
+    EXPECT_EQ(sans.getGlyph(0x141), sansLStroke);
+
+    // Nothing is left to remove a second time.
+    cache().removeGlyphsOf(bold.get());
+    EXPECT_EQ(cache().getNumGlyphs(), numGlyphs - 4);
+
+    // The face itself is still open, so its glyphs can be rendered anew.
+    EXPECT_NE(boldTen.getGlyph(0x41), nullptr);
+    EXPECT_EQ(cache().getNumGlyphs(), numGlyphs - 3);
+}
 } // namespace d1framework
